PrefStamp() mixes two jobs. It decides when its cached stamp is stale, and it also spells out how the preferences file is examined: a local signature type, the stat call that fills it, and the test for a change too recent to trust. The conversion of a timespec to nanoseconds is written out three times along the way. This makes the locking and stamp logic hard to follow and easy to get wrong when touched. Separate the examination of the file from the stamp bookkeeping and state the conversion once. The stamps callers get must not change.

PrefStamp() tells callers whether the preferences file may have changed, and the address and watch-list style caches in the program rely on it; src/dispatch/watch_lists.cpp, for instance, takes a stamp from it directly. Its real subject is when to look at the file and when to increase st.stamp. In the present lines, that subject is interleaved with the details of looking. The function opens with a local struct Sig, later fills one from a stat call, and then reads the wall clock to decide whether the file changed so recently that its times cannot be trusted.

The most obvious repetition is the arithmetic. The expression that casts tv_sec to int64_t, multiplies it by 1000000000 and adds tv_nsec appears for st_mtim, for st_ctim and for the wall clock. The copies for st_mtim and for the wall clock must agree, because since is the wall-clock value minus sig.mtime_ns. A missing zero in one copy would still compile, and it would quietly break either the comparison of signatures or the recency test. One small function, Nanoseconds, taking a timespec removes that risk.

The signature itself is a plain value with no tie to the lock or the stamp, so I move it to file scope as FileSignature, in the unnamed namespace next to WriteNewFile. A function SignatureOf takes a native path and returns the signature. When stat fails it returns a default FileSignature, which is what the default-initialised Sig gives today: exists is false and every number is 0. The recency test becomes JustChanged, which takes a signature and owns the clock read and the two limits of 50000000 nanoseconds. PrefStamp() then reads as policy: take a signature, compare it with the previous one, and remember whether it was recent.

I considered a lambda for the conversion inside PrefStamp(). It would remove the repeated arithmetic but leave the function just as long, with the struct still at the top and the stat call still in the middle of the locked section. Another candidate is platform::ini::Version, which also yields a number that changes with a file. However, it answers for the INI store's own view of the file, and I would have to check how it treats a change that falls within the same file-time tick. Swapping it in could change when stamps move, so it does not belong in a pure restructuring.

A worked example shows that the results match. Suppose the file has st_mtim of 1700000000 seconds and 250000000 nanoseconds. The present lines store mtime_ns as 1700000000250000000, and Nanoseconds gives the same number. If the wall clock reads 1700000000 seconds and 280000000 nanoseconds, since is 30000000, which lies strictly between the limits, so st.recent is true both before and after. If the clock reads 400000000 nanoseconds within that second, since is 150000000 and st.recent is false both ways.

The missing file deserves the same check. Today sig keeps its defaults, since becomes the whole wall-clock value, and sig.exists being false makes st.recent false. With the new functions, SignatureOf returns the same defaults and JustChanged still tests exists first, so the answer is false again. A file time slightly ahead of the clock is also still covered, because the lower limit stays at -50000000. I keep both comparisons strict, so a difference of exactly 50000000 still counts as not recent.

The order of operations matters a little, and I keep it. The stat happens first, then the comparison with st.sig, and the clock is read last, all while st.mutex is held. The new functions receive their inputs as arguments and touch no member of State, so the thread-safety annotations need nothing new. The guarded member sig only changes its type name. Nothing in the header has to change, since all three functions and the type are private to this source file.

Tests should go through PrefStamp(), because the helpers cannot be reached from outside. A useful case gives a preferences file an old modification time, takes a stamp, advances the fake tick clock by 100 ms and expects the same stamp. It then changes the file's size without the INI store, advances the clock by another 100 ms and expects a different stamp. A third step that deletes the file directly should change the stamp once more. These expectations hold for the present code as well, which is exactly what makes them a good guard for this restructuring.

@@ -80,6 +80,35 @@
   ::unlink(tmp.c_str());
   return ok;
 }
+
+int64_t Nanoseconds(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What one stat tells about a file; a changed file nearly always has another signature.
+struct FileSignature {
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  int64_t mtime_ns = 0, ctime_ns = 0;
+  bool operator==(const FileSignature&) const = default;
+};
+
+// The signature of the file at a native path; the default one when stat fails.
+FileSignature SignatureOf(const std::string& path) {
+  struct stat s;
+  if (::stat(path.c_str(), &s) != 0) return {};
+  return {true, s.st_dev, s.st_ino, s.st_size, Nanoseconds(s.st_mtim), Nanoseconds(s.st_ctim)};
+}
+
+// True when the file's modification time is less than 50 ms away from the wall clock, either way.
+bool JustChanged(const FileSignature& sig) {
+  struct timespec wall;
+  ::clock_gettime(CLOCK_REALTIME, &wall);
+  const int64_t since = Nanoseconds(wall) - sig.mtime_ns;
+  return sig.exists && since > -50000000 && since < 50000000;
+}
 }  // namespace
 
 std::atomic<uint64_t> g_profile_changes{0};
@@ -115,14 +144,6 @@
 
 uint64_t PrefStamp() {
   constexpr uint32_t kLookMs = 100;
-  struct Sig {
-    bool exists = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    int64_t mtime_ns = 0, ctime_ns = 0;
-    bool operator==(const Sig&) const = default;
-  };
   // The lock is held across the look at the file (one stat) and the profile and folder look-ups.
   struct State {
     platform::Mutex mutex;
@@ -133,7 +154,7 @@
     bool looked VANTA_GUARDED_BY(mutex) = false;
     bool recent VANTA_GUARDED_BY(mutex) = false;  // the file had changed just before the last look
     uint32_t looked_at VANTA_GUARDED_BY(mutex) = 0;
-    Sig sig VANTA_GUARDED_BY(mutex);
+    FileSignature sig VANTA_GUARDED_BY(mutex);
   };
   static State st;
   // A value set in memory counts as a change of the file: the caches read it through Read.
@@ -163,23 +184,14 @@
   if (!st.looked || now - st.looked_at >= kLookMs) {
     st.looked = true;
     st.looked_at = now;
-    Sig sig;
-    struct stat s;
-    if (::stat(platform::ResolvePath(PrefIni()).c_str(), &s) == 0) {
-      sig = Sig{true, s.st_dev, s.st_ino, s.st_size,
-                static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec,
-                static_cast<int64_t>(s.st_ctim.tv_sec) * 1000000000 + s.st_ctim.tv_nsec};
-    }
+    const FileSignature sig = SignatureOf(platform::ResolvePath(PrefIni()));
     // A change within the same file-time tick as the previous look leaves the signature as it was:
     // a look that close to the last change is not trusted, and the next look counts as a change.
     if (!(sig == st.sig) || st.recent) {
       st.sig = sig;
       ++st.stamp;
     }
-    struct timespec wall;
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    const int64_t since = static_cast<int64_t>(wall.tv_sec) * 1000000000 + wall.tv_nsec - sig.mtime_ns;
-    st.recent = sig.exists && since > -50000000 && since < 50000000;
+    st.recent = JustChanged(sig);
   }
   seen = Seen{changes, profiles, st.stamp, dir_object, st.looked_at};
   return st.stamp;
